When a data set reads its rows again and the current row is no longer there, the cursor stays at the old position number. If rows above it also came or went, that position holds an unrelated row and the user loses their place. The cursor should go to the nearest remaining row that followed the lost one, otherwise to the nearest one before it. The old position should count only when no nearby row is left. A Locate that reads the rows again but finds nothing should also tell the controls, because they still show the earlier rows.

Reload remembers the current row by its rowid, reads the definitions and rows again, rebuilds the view and looks the rowid up with ViewIndexOf. When the row is still there, this works whatever happened around it. The weak case is a rowid that is no longer in the new view. Then cur_ falls back to the old index, clamped into the new view, and that index says nothing about which rows were near the lost one.

The old index is a good answer when the only change is that the current row went. The next row then moves up into its place, and the number happens to be right. As soon as rows above the cursor are also deleted or inserted, the index points somewhere else. Another program working on the same file can easily cause both between two reads.

Take a view with rowids 11 to 20 and the cursor on 16, so cur_ is 5. Suppose rows 12 and 16 are deleted before the rows are read again. The new view is 11, 13, 14, 15, 17, 18, 19, 20. Today ViewIndexOf(16) gives -1, the clamp keeps index 5, and the cursor lands on row 18. Row 17, which directly followed the lost row, is skipped.

With the new rule, the same input remembers 17, 18, 19 and 20 in that order, then 15, 14, 13, 12 and 11. The pass over the new view finds 17 at index 4, which is the most preferred candidate, and stops there. So cur_ becomes 4 and the user continues with the row that came next.

Following rows come before preceding ones because this is what a user expects when a line vanishes under the cursor: the next line takes its place. A local deletion probably behaves the same way already, so a row removed elsewhere then feels no different from one removed here. Preceding rows matter when the cursor is near the end and nothing after it survives.

An example of that second case is the cursor on row 20, the last of 11 to 20, at index 9. Row 20 is deleted, and rows 21 and 22 are added at the end. Today index 9 is kept and now holds row 21, which the user has never seen. With the new rule no following row was remembered, so the nearest preceding one, row 19 at index 8, is chosen.

The neighbours have to be collected before Load runs, because TakeRows replaces the row ids and BuildView rebuilds the view. I keep their rowids, not their positions, for the same reason that the current row is kept by rowid. I collect them only when the current row has a nonzero rowid. A data set without a current stored row therefore gets no neighbours and goes straight to the clamped position, as it does now.

I limit the collection to 64 rows on each side. The row ids of a large table can be read lazily, so remembering every row after the cursor could force a long read on each reload, even though the current row is usually still there. A limit keeps that ordinary case cheap. If a whole run of 64 rows on both sides is gone, the old position is as good a guess as any, so the clamp stays as the last resort.

Searching for the neighbours one at a time with ViewIndexOf would be simpler to write, but it could walk the view up to 128 times. Instead each remembered rowid gets a rank, and one pass over the new view keeps the index of the best rank met so far. The pass ends early when rank 0 turns up, since nothing can beat it. It runs only when the current row is gone, and the failed lookup has probably walked the whole view already, so the extra cost is about one more walk.

A remembered rowid of 0 has to be ignored. The row id list gives 0 to rows that have gone from the file since they were counted, so 0 names no particular row. If it were kept, several unrelated rows would share one entry, and the cursor could land on a blank line. Skipping it when remembering is enough, because an id that was never remembered can never match when the new view is searched.

Locate has a related gap. It calls RefreshIfStale before it searches, and that may read the rows again and move the cursor to a neighbour. When the search then fails, both ways out simply return false. Reload sends no event itself, so no control learns from this call that the rows or the cursor have changed. A grid can go on painting what it had until something else happens to notify it.

I fix this only for the searches that find nothing, and only when RefreshIfStale reports that it reloaded. The event is DataSetChange, the same one that Refresh adds after its own reload. An unsuccessful search over rows that were not stale stays silent, as today. A successful search goes through Reposition as before, and I see no reason to give it a second event. Both failing exits need the same treatment: a value that cannot be converted to the column's stored form, and a search that reaches the end of the view. One small local function covers both, so they cannot drift apart.

The return value and the moment at which BeforeScroll runs do not change. I also leave AfterScroll out of the unsuccessful case, because handlers on it probably expect a completed move, while here the caller asked for a row that does not exist. The flags bof_ and eof_ are still set from whether the view is empty, which is right for a neighbour as much as for the original row. One thing still to be checked is whether an observer reacts badly to DataSetChange while it is itself calling Locate, although it already has to cope with that event after a refresh.

Tests should pin down both examples by rowid, not by position, since the position alone would not show the difference. Others should cover a current row that survives while rows above it go, a lost row whose neighbours are all gone so that the clamp decides, and a view that comes back empty with cur_ at -1. For Locate, one test should make the data set stale, search for a missing value and expect one DataSetChange, and another should do the same without staleness and expect none. A value of the wrong kind deserves the same pair, because it leaves by the other exit.

@@ -10,6 +10,33 @@
 
 namespace {
 constexpr int kSearchStep = 1024; // rows searched between two trims of the values read
+constexpr int kNeighbours = 64;   // rows remembered on each side of the cursor while rows are read again
+
+// The stored rows around the cursor, remembered by rowid before the rows are read again: where the
+// cursor goes when its own row is no longer there. A row remembered earlier is preferred to a later one.
+class TNeighbours {
+public:
+    void Remember(long long rowid) {
+        // 0 is the id of a row that is not in the file, so it names no place to go to.
+        if (rowid != 0) rank_.emplace(rowid, static_cast<int>(rank_.size()));
+    }
+    bool empty() const { return rank_.empty(); }
+    // Takes the row shown at viewIndex when it was remembered and is preferred to the one taken so far.
+    void Offer(long long rowid, int viewIndex) {
+        auto it = rank_.find(rowid);
+        if (it == rank_.end() || (index_ >= 0 && it->second >= best_)) return;
+        best_ = it->second;
+        index_ = viewIndex;
+    }
+    // The most preferred row was taken: no other row can replace it.
+    bool Settled() const { return index_ >= 0 && best_ == 0; }
+    int Index() const { return index_; } // -1 when no remembered row was offered
+
+private:
+    std::unordered_map<long long, int> rank_; // rowid -> order of preference, 0 first
+    int best_ = 0;                            // the rank of the row at index_
+    int index_ = -1;
+};
 }
 
 TDataSet::TDataSet(std::string name) : Name(std::move(name)) {}
@@ -141,6 +168,17 @@
 void TDataSet::Reload() {
     // The current row is remembered by rowid, not by position, because the view is rebuilt.
     long long rowid = cur_ >= 0 ? RowId(view_[cur_]) : 0;
+    // So are the rows around it, in case it is gone: first those that follow it, then those before
+    // it, the nearest first on each side.
+    TNeighbours neighbours;
+    if (rowid) {
+        const int last = std::min(cur_ + kNeighbours, view_.size() - 1);
+        for (int i = cur_ + 1; i <= last; ++i)
+            neighbours.Remember(RowId(view_[i]));
+        const int first = std::max(cur_ - kNeighbours, 0);
+        for (int i = cur_ - 1; i >= first; --i)
+            neighbours.Remember(RowId(view_[i]));
+    }
     std::vector<FieldDef> defs;
     TLoadedRows rows;
     Load(defs, rows);
@@ -151,9 +189,16 @@
     BuildView();
     TakeFirstBlock(rows);
     cur_ = rowid ? ViewIndexOf(rowid) : -1;
-    // When the row is gone, the old position is kept, clamped into the new view. With cur_ 7 and a
-    // new view of 5 rows, cur_ becomes 4. With an empty view, cur_ stays -1. Reload sends no event
-    // itself; Refresh adds DataSetChange.
+    // When the row is gone, the cursor goes to the preferred neighbour still in the view. One pass
+    // over the view finds it, and ends early at the row that was remembered first.
+    if (cur_ < 0 && !neighbours.empty()) {
+        for (int i = 0; i < view_.size() && !neighbours.Settled(); ++i)
+            neighbours.Offer(RowId(view_[i]), i);
+        cur_ = neighbours.Index();
+    }
+    // When no neighbour is left either, the old position is kept, clamped into the new view. With
+    // cur_ 7 and a new view of 5 rows, cur_ becomes 4. With an empty view, cur_ stays -1. Reload
+    // sends no event itself; Refresh adds DataSetChange, and so does a Locate that finds nothing.
     if (cur_ < 0 && !view_.empty()) cur_ = std::clamp(old, 0, view_.size() - 1);
     bof_ = eof_ = view_.empty();
 }
@@ -447,7 +492,14 @@
     CheckActive();
     CheckBrowseMode();
     if (BeforeScroll) BeforeScroll(this);
-    RefreshIfStale();
+    const bool readAgain = RefreshIfStale();
+    // A search that finds nothing does not reposition. When the rows were read again for it, the
+    // controls still show the earlier rows, and the cursor may be on a neighbour of its old row, so
+    // they are told here.
+    auto notFound = [&] {
+        if (readAgain) Notify(TDataEvent::DataSetChange);
+        return false;
+    };
     std::vector<TField*> keys;
     // Splits the key list at ';' and trims each name. For "A;B", p goes 0, 2, then 4, which ends
     // the loop after A and B.
@@ -465,7 +517,7 @@
         try {
             wanted.push_back(StoreValue(keys[k]->Def(), values[k]));
         } catch (const EConvertError&) {
-            return false; // no row can hold a value of the wrong kind
+            return notFound(); // no row can hold a value of the wrong kind
         }
     }
     auto matches = [&](int row) {
@@ -499,7 +551,7 @@
         // row's values.
         if (i % kSearchStep == 0) TrimCache();
     }
-    return false;
+    return notFound();
 }
 
 TBookmark TDataSet::GetBookmark() const {
